Rework how a curve drag handles its temporary offsets and the view's device. While the feedback curve is drawn, the vehicle's own offsets are changed and then put back. The window's device is also borrowed for the hit test and the feedback. Both are handed back only when the drawing returns normally, so an exception leaves the vehicle shifted and the device unreleased. Both must be handed back however the drawing ends. The three shifts should also be readable by meaning instead of by bare position. Ordinary drags must give the same offsets, readout and drawing as today.

The drag code produces its feedback by changing the model for a moment. DrawDragCurve copies m_dDiaOffset2, m_dWayOffset and m_dTimeOffset into a local array named saved, adds the three shifts to the vehicle, calls DrawDiagram, and then writes the copies back with three assignments. The comment there explains the reason: DrawDiagram reads the offsets from the vehicle itself, so there is no argument through which a trial shift could be passed.

The weakness is that the three restoring assignments stand after the DrawDiagram call as ordinary statements. If DrawDiagram throws, for example because an allocation fails while it builds its points, those assignments are skipped. The vehicle then keeps offsets that the user has only tried out and never confirmed. These are model values, so the damage outlasts the failed paint.

An example shows how this grows. Take a vehicle with m_dWayOffset at 10 and a feedback shift of 2 for that offset. Under the present lines the offset is 12 during the draw and 10 afterwards. If the draw throws, it stays at 12. The next successful feedback draw then saves 12 as if it were the true value, draws at 14 and restores 12. If the drag ends there, ApplyOffsetDrag adds 2 once more and the vehicle ends at 14 instead of 12.

The device has the same kind of problem. HitTest calls AcquireDC, runs PaintTo and then calls ReleaseDC. DrawCursorReadout acquires the device, draws the old curve, formats the text, shows it, draws the new curve and releases the device as its last statement. An exception anywhere between those two calls means that ReleaseDC is never reached. DiaWindowView documents the pair as the window's own device and its release, so I treat the release as an obligation on every path.

C++ already has the right tool, which is a destructor. I want one small class that owns the borrowed device and another that owns the temporary shift, both local to this file. A try block with a catch and a rethrow would also work, but it would repeat the restoring code on two paths, and it would have to be written separately in HitTest, DrawCursorReadout and DrawDragCurve. With scoped objects the cleanup is stated once and the functions become shorter.

Another way would be to give DrawDiagram the trial offsets as a parameter, so that the vehicle is never touched. That would be cleaner in principle, but it changes a declaration in the header and the way the curve transform finds its values. That reaches well beyond the drag code, so I keep the temporary shift and make it safe.

ShiftedOffsets must restore from copies and must not subtract the shift again. The present comment makes this point, and it holds for ordinary numbers: in double arithmetic, 0.1 plus 0.2 minus 0.2 gives 0.10000000000000003 and not 0.1. Since a drag draws the feedback on every move, such remainders would add up. The class therefore stores the three original values before it adds anything, and its destructor assigns them back unchanged.

ViewDC takes the view by reference, calls AcquireDC in its constructor and releases in its destructor only when the pointer is not null. Today neither function calls ReleaseDC after a failed acquisition, and that stays so. HitTest still returns false without a device, and DrawCursorReadout still returns early. In HitTest the curve index is assigned before the return expression is evaluated, so releasing the device at the end of the scope does not affect the result.

The order of destruction matters a little. ShiftedOffsets lives inside DrawDragCurve, and ViewDC lives in the function that calls it. The vehicle is therefore restored before the device goes back, as happens now on the normal path. Destructors are implicitly noexcept, so a ReleaseDC that throws would end the program. I accept this, because a release function that throws would be a fault of its own.

The other part of this rework concerns the positions. The shifts travel as an array of three doubles whose order is m_dDiaOffset2, m_dWayOffset, m_dTimeOffset, while the factors in m_dDiaMirror that belong to them are at 2, 0 and 1. A line such as shift[0] = dx * o[2] can only be checked by looking up both orders. The readout is harder still, because it prints index 1 first, then index 2, then index 0. Once the adding of the shifts moves into a helper, that helper, DragShifts and the readout all have to agree on the order, so this is the moment to name the positions.

I use an unnamed enum in the file's anonymous namespace for the names, with a count at the end. A struct with three named members would be more expressive, but m_dDragShift and the parameter of DragShifts are declared as arrays in the header, and they have to stay arrays. Enumerators index those arrays directly and need no conversion. DrawDragCurve keeps its three separate parameters and gathers them into an array in the enum's order.

The arithmetic itself does not change. In the way diagram over time, a vertical drag of 6.56 with g_m2Ft at 3.28 gives 2 metres. With all factors at 1 and a horizontal drag of 0.5, the shifts are 2, 2 and 0.5 both before and after the rework. With the time factor at -1, the third shift is -0.5 in both versions. ApplyOffsetDrag adds the same three numbers, only through the shared AddShift helper, so the feedback and the final step can no longer disagree about which shift goes to which offset.

One limit remains, and I accept it. If the second feedback draw throws, m_dDragShift already holds the new shift, although the curve may be only partly on the screen, so the next move can leave a stray inverted line. The file has no way to tell how much of an interrupted curve was painted, and a repaint clears it. The vehicle's values are correct in that case, and they are what has to be protected.

A test should pin down the failing path first. A view whose AcquireDC returns a device and counts releases, combined with a draw context or device that throws, should show that the three offsets compare exactly equal to their values before the call and that the device was released once. A view that returns no device should see no release at all. An ordinary drag should still give the same offsets and the same m_strReadout, and the way diagram over time is the best case for that, since all three shifts can differ from zero there.

@@ -22,6 +22,56 @@
     return curve >= 0 && curve < ListedCarCount() ? ListedCar(curve) : nullptr;
 }
 
+// The places of the three shifts in the array of DragShifts and in m_dDragShift.
+enum { kDragWaySpeed, kDragWayTime, kDragTime, kDragShiftCount };
+
+void AddShift(CCar& car, const double* shift)
+{
+    car.m_dDiaOffset2 += shift[kDragWaySpeed];
+    car.m_dWayOffset += shift[kDragWayTime];
+    car.m_dTimeOffset += shift[kDragTime];
+}
+
+// The vehicle's offsets are shifted while this lives. They are put back from copies, which leaves
+// no rounding remainder, and also when the drawing throws.
+class ShiftedOffsets {
+public:
+    ShiftedOffsets(CCar& car, const double* shift)
+        : m_Car(car), m_dSaved{car.m_dDiaOffset2, car.m_dWayOffset, car.m_dTimeOffset}
+    {
+        AddShift(car, shift);
+    }
+    ~ShiftedOffsets()
+    {
+        m_Car.m_dDiaOffset2 = m_dSaved[kDragWaySpeed];
+        m_Car.m_dWayOffset = m_dSaved[kDragWayTime];
+        m_Car.m_dTimeOffset = m_dSaved[kDragTime];
+    }
+    ShiftedOffsets(const ShiftedOffsets&) = delete;
+    ShiftedOffsets& operator=(const ShiftedOffsets&) = delete;
+
+private:
+    CCar& m_Car;
+    const double m_dSaved[kDragShiftCount];
+};
+
+// The view's own device, released at the end of the scope; Get is null when the view has none.
+class ViewDC {
+public:
+    explicit ViewDC(DiaWindowView& view) : m_View(view), m_pDC(view.AcquireDC()) {}
+    ~ViewDC()
+    {
+        if (m_pDC) m_View.ReleaseDC(m_pDC);
+    }
+    ViewDC(const ViewDC&) = delete;
+    ViewDC& operator=(const ViewDC&) = delete;
+    CDC* Get() const { return m_pDC; }
+
+private:
+    DiaWindowView& m_View;
+    CDC* m_pDC;
+};
+
 } // namespace
 
 bool CDiaWindow::DragApplies() const
@@ -41,10 +91,10 @@
     Tensa::Vector2f p;
     m_pDraw->GetWVT().DevToLog(windowPoint, p);
     m_DragPos = m_DragStart = p;
-    CDC* dc = m_pView->AcquireDC();
+    const ViewDC viewDC(*m_pView);
+    CDC* dc = viewDC.Get();
     if (!dc) return false;
     m_nDragCurve = PaintTo(dc, &windowPoint);
-    m_pView->ReleaseDC(dc);
     return m_nDragCurve >= 0;
 }
 
@@ -63,16 +113,16 @@
     const bool time = DiaXAxis() == 0;
     if (m_nType == kDiaSpeed) {
         if (time)
-            shift[2] = dx * o[1];
+            shift[kDragTime] = dx * o[1];
         else
-            shift[0] = dx * o[2], shift[1] = dx * o[0];
+            shift[kDragWaySpeed] = dx * o[2], shift[kDragWayTime] = dx * o[0];
     } else if (time) {
         // dy is way in the user's length unit; the offsets are kept in metres.
         const double metres = dy / (g_m2Ft != 0 ? g_m2Ft : 1.0);
         // A vertical drag of 6.56 with g_m2Ft at 3.28 gives 2 metres.
-        shift[0] = metres * o[2], shift[1] = metres * o[0], shift[2] = dx * o[1];
+        shift[kDragWaySpeed] = metres * o[2], shift[kDragWayTime] = metres * o[0], shift[kDragTime] = dx * o[1];
     } else {
-        shift[0] = dx * o[2], shift[1] = dx * o[0], shift[2] = dy * o[1];
+        shift[kDragWaySpeed] = dx * o[2], shift[kDragWayTime] = dx * o[0], shift[kDragTime] = dy * o[1];
     }
 }
 
@@ -80,16 +130,10 @@
 {
     CCar* car = DragVehicle(curve);
     if (!car || !m_pView || !m_pView->IsVisible() || m_pView->IsMinimised()) return;
-    // DrawDiagram reads the offsets from the vehicle itself, so they are shifted for one draw and
-    // put back from copies, which leaves no rounding remainder.
-    const double saved[3] = {car->m_dDiaOffset2, car->m_dWayOffset, car->m_dTimeOffset};
-    car->m_dDiaOffset2 += waySpeedShift;
-    car->m_dWayOffset += wayTimeShift;
-    car->m_dTimeOffset += timeShift;
+    // DrawDiagram reads the offsets from the vehicle itself, so they are shifted for one draw.
+    const double shift[kDragShiftCount] = {waySpeedShift, wayTimeShift, timeShift};
+    const ShiftedOffsets shifted(*car, shift);
     DrawDiagram(dc, GetDiagramRect(), nullptr, 1, curve);
-    car->m_dDiaOffset2 = saved[0];
-    car->m_dWayOffset = saved[1];
-    car->m_dTimeOffset = saved[2];
 }
 
 void CDiaWindow::DrawCursorReadout(POINT windowPoint, int firstMove)
@@ -99,7 +143,8 @@
     if (!car) return;
     SetupMapping();
     m_pDraw->GetWVT().DevToLog(windowPoint, m_DragPos);
-    CDC* dc = m_pView->AcquireDC();
+    const ViewDC viewDC(*m_pView);
+    CDC* dc = viewDC.Get();
     if (!dc) return;
     dc->SetMapMode(gdi::MM_TEXT);
     // Drawing the same feedback twice takes it away again.
@@ -109,19 +154,21 @@
     } else {
         // The old curve must be drawn with exactly the shift it had last time, so m_dDragShift may
         // change only after this draw.
-        DrawDragCurve(dc, m_nDragCurve, m_dDragShift[0], m_dDragShift[1], m_dDragShift[2]);
+        DrawDragCurve(dc, m_nDragCurve, m_dDragShift[kDragWaySpeed], m_dDragShift[kDragWayTime],
+                      m_dDragShift[kDragTime]);
     }
     DragShifts(m_dDragShift);
     wchar_t buffer[160];
     std::swprintf(buffer, 160, L"d/t-off: %.2f  [m], d/t-off: %.2f s, d/v-off: %.2f  [m]",
-                  (car->m_dWayOffset + m_dDragShift[1]) * g_m2Ft, car->m_dTimeOffset + m_dDragShift[2],
-                  (car->m_dDiaOffset2 + m_dDragShift[0]) * g_m2Ft);
+                  (car->m_dWayOffset + m_dDragShift[kDragWayTime]) * g_m2Ft,
+                  car->m_dTimeOffset + m_dDragShift[kDragTime],
+                  (car->m_dDiaOffset2 + m_dDragShift[kDragWaySpeed]) * g_m2Ft);
     std::wstring text = buffer;
     ReplaceWayUnitStringBr(text);
     m_strReadout = text;
     m_pView->ShowReadout(text);
-    DrawDragCurve(dc, m_nDragCurve, m_dDragShift[0], m_dDragShift[1], m_dDragShift[2]);
-    m_pView->ReleaseDC(dc);
+    DrawDragCurve(dc, m_nDragCurve, m_dDragShift[kDragWaySpeed], m_dDragShift[kDragWayTime],
+                  m_dDragShift[kDragTime]);
 }
 
 void CDiaWindow::ApplyOffsetDrag()
@@ -130,10 +177,8 @@
     if (!car || !DragApplies()) return;
     // The shift runs from m_DragStart to m_DragPos and neither is reset here, so a second call for
     // the same drag would add it again.
-    double shift[3];
+    double shift[kDragShiftCount];
     DragShifts(shift);
-    car->m_dDiaOffset2 += shift[0];
-    car->m_dWayOffset += shift[1];
-    car->m_dTimeOffset += shift[2];
+    AddShift(*car, shift);
     if (m_pView) m_pView->Repaint(false);
 }
